When a label stands after the last statement of a full program, the compile stops with a hint that only gives the limit of 62 statements. The author has not exceeded that limit, so the hint should also say that the label itself has no room there.

ParseStatement catches RangeCheckError and fills error.statement with a hint that is always kHintTooManyStatements. That text suits an instruction that no longer fits. However, a statement can also be a label, and DefineLabel throws the same exception when WritePos is past the image. The image has 128 bytes, instructions start at address 4 and each takes two bytes, so exactly 62 have been stored by then. The author reads that a program may have at most 62 statements, counts 62, and finds nothing wrong.

The hint therefore has to depend on what kind of statement failed. The catch block cannot read that from TokenKind, because DefineLabel may already have consumed the name by the time it throws. I keep the kind in a local beside start, which is taken early for the same reason. A new exception type would also separate the two cases, but callers already handle RangeCheckError, and the first token is enough to tell a label from an instruction: a letter or a digit begins a label.

For a label I keep the existing sentence and append a second one, instead of replacing the text. The limit is still the underlying reason, and anyone who looks for the known sentence still finds it at the start. Take 62 statements followed by the line "A1:". Today the hint is "Program môže mať najviac 62 príkazov."; with the change, the same sentence is followed by one saying that a label must stand before one of those statements, as there is no room after the last. If the 63rd statement is RESET, the hint is the limit sentence alone, as it is now.

The marked position, the exception message and the rethrow do not need to change. A test should pin down both overflows: a label after 62 statements gets both sentences, and a 63rd instruction gets only the first. Label names that begin with an upper-case letter, a lower-case letter and a digit each deserve a case, since each arrives as a different token kind.

@@ -64,6 +64,20 @@
     }
 }
 
+// Follows kHintTooManyStatements when a label no longer fits: the program is then full but not over
+// the limit, and a label needs the address of an instruction inside the image.
+constexpr std::string_view kHintLabelAfterLast =
+    " Návestie musí stáť pred niektorým z nich, za posledným už nie je miesto.";
+
+// The hint for a statement that no longer fits and begins with the token `first`.
+std::string FullImageHint(Token first) {
+    std::string hint(kHintTooManyStatements);
+    if (first == Token::UpperLetter || first == Token::LowerLetter || first == Token::Digit) {
+        hint += kHintLabelAfterLast;
+    }
+    return hint;
+}
+
 // Stores the instruction of the statement on `sourceLine`.
 void StoreInstruction(InstructionWord word, int sourceLine) {
     // A full image throws before anything is written; ParseStatement turns the throw into an error
@@ -113,6 +127,8 @@
     // Taken before any token of the statement is consumed, so the error marks where the statement
     // begins.
     const TextSpan start = CurrentTokenSpan();
+    // Kept for the hint, since TokenKind may have moved on when the error is caught.
+    const Token first = TokenKind;
     try {
         switch (TokenKind) {
         case Token::UpperLetter:
@@ -130,7 +146,7 @@
                            0,
                            std::string(error.what()),
                            -1,
-                           std::string(kHintTooManyStatements)};
+                           FullImageHint(first)};
         throw;
     }
 }
